The accessibility tests pin what the wizard's windows and controls are called, but not the rest of what a screen reader tells its user. Nothing checks whether a disabled control or a read-only text field is reported as such. Nothing checks that the busy window reports its new text, progress, time left and stop hint while a step runs. A field without a label is only checked for having a name set, not for that name being reported. Please cover these cases, leaving list and table views out of the state checks, so that regressions show up here.

The class says that it covers what a screen reader learns about the wizard through Qt's accessibility interface. The helper at the top of the file asks that interface for a text and returns an empty string when there is no interface. A text is only part of what the interface reports. It also gives a state, which carries flags such as disabled and readOnly, and for a progress bar it gives a value. I want the tests to ask for those as well.

The busy window is where this matters most. Its header declares setCaption, setProgress and setHint, so its content is meant to change while it is open. A sighted user sees the bar move, while a screen reader user depends on the label names and the bar's value that the interface reports. A check that looks at the window once, as it is first shown, does not notice if these stop following the calls.

There is also a weak spot in the branch for fields without a label. It verifies that field->accessibleName() is not empty and then puts that same property into the map of names. The property is what the program sets, not what the interface returns. The two normally agree, but the test is about the second one.

Take a text box whose accessibleName is "Row separators" but whose interface returns an empty name. Under the present lines the QVERIFY2 passes, because the property is not empty, and "Row separators" goes into the map as if it had been spoken. With an added QCOMPARE of the interface's name against the property, the comparison is between an empty string and "Row separators", and it fails. For a healthy box both sides are "Row separators" and nothing changes.

That comparison has to leave out drop-downs. The comment right below the branch says that a drop-down speaks its current entry as its name, so a QComboBox with its own accessible name may still report the entry. I therefore guard the new comparison with a qobject_cast to QComboBox, and the existing check that the property is set stays in force for drop-downs too.

For the state I add a small stateOf helper next to the text helper, built in the same way: it returns a default QAccessible::State when there is no interface. In a default state no flag is set. A disabled control without an interface therefore fails the comparison, while an enabled one passes it. The latter is acceptable, because a control without an interface has no name either, and names have their own check.

The state case walks the shown controls of every window and compares the reported disabled flag with isEnabled(). I compare in both directions instead of only looking at disabled controls, because an enabled button announced as unavailable is just as misleading. For a disabled button the expression compares true with true, and for an enabled one it compares false with false. Any mismatch names the window and the control's objectName.

Read-only text is the same kind of question, so I answer it in the same loop. QLineEdit and QPlainTextEdit both expose a readOnly property, and asking for it through property() yields an invalid QVariant for widgets that have none, such as a button. That avoids a chain of casts and applies the check only where the notion exists. A read-only line edit gives true on both sides, and an editable one gives false on both sides.

Item views are skipped there. Their accessibility interface is not the ordinary widget one, and depending on the Qt version it may return an empty state. Comparing it would test the Qt release and not the wizard. The case says so in a comment, and it also counts what it checked, so that a walk that finds nothing cannot pass silently.

For the busy window I considered calling frmExeTask::get() and showModeless() directly. That depends on the owner window, and I would have to check what the owner is after the other windows have been visited. visitWizardWindows already shows the busy window, laid out, so it is simpler to recognise it with a qobject_cast inside the visit and drive it there. A flag records that it was met, because otherwise the case could pass without having checked anything.

The case sets one caption and then another, and expects the second text to be read from the labels and the first one to be gone. That is the difference between following a step and merely having a name. I search the joined names of the shown labels for the text instead of demanding an exact match, because the header promises that the time left is shown but does not promise the exact wording around it.

For the bar, reportedProgress reads the minimum, maximum and current value from the value interface and turns them into a share between 0 and 1. The header speaks of a fraction from 0 to 1 and does not name the bar's range, so the test should not assume one. If the range is 0 to 100, setProgress(0.2, ...) should give a value of 20, and the helper returns 0.2. If the range is 0 to 1000, the value is 200 and the result is the same. The test allows a deviation of less than 0.02 for rounding to whole steps.

When the bar has no value interface, or its range is empty, the helper returns -1, which is far from both 0.2 and 0.8 and so fails the check. An indeterminate bar with both limits at 0 falls into this case, which is right, since such a bar tells nobody how far the step is. The bar itself is found by type, because its object name is not something the header states, and it must also be visible, as it is hidden until progress is first set.

The hint has two halves in the header: a text is shown, and an empty one hides the line. The case checks both, so a hint that no longer applies must not remain among the shown labels. The rest is bookkeeping: includes for QProgressBar and QVariant, and a class comment that mentions states and progress along with names. No existing check is relaxed, and the new ones rest on Qt's documented interface and on what the header of frmExeTask promises.

@@ -10,14 +10,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
 QString accessible(QWidget* widget, QAccessible::Text text) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(text) : QString();
+}
+
+QAccessible::State stateOf(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->state() : QAccessible::State();
 }
 
 QString withoutMnemonic(QString caption) {
@@ -45,10 +52,32 @@
     return nullptr;
 }
 
+// What the labels a window shows at the moment are read out as, one per line.
+QString readFromLabels(QWidget& window) {
+    QStringList names;
+    for (QWidget* control : shownControls(window))
+        if (qobject_cast<QLabel*>(control))
+            names << accessible(control, QAccessible::Name);
+    return names.join(QLatin1Char('\n'));
+}
+
+// How far a progress bar is, from 0 to 1, as the accessibility interface
+// reports it; -1 if it reports no value or an empty range.
+double reportedProgress(QProgressBar* bar) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleValueInterface* value = face ? face->valueInterface() : nullptr;
+    if (!value)
+        return -1;
+    const double least = value->minimumValue().toDouble();
+    const double most = value->maximumValue().toDouble();
+    return most > least ? (value->currentValue().toDouble() - least) / (most - least) : -1;
+}
+
 } // namespace
 
 // What a screen reader learns about the wizard through Qt's accessibility
-// interface.
+// interface: names and explanations, whether a control can be used, and how far
+// a long step is.
 class tst_Accessibility : public QObject {
     Q_OBJECT
 
@@ -67,6 +96,28 @@
             checked += shownControls(window).size();
         });
         QVERIFY(checked > 40);
+    }
+
+    // A control that is switched off, or a text that cannot be changed, is
+    // announced as such. Item views are left out: not every Qt version reports
+    // a state for them.
+    void disabledAndReadOnlyControlsAreReportedAsSuch() {
+        int checked = 0;
+        visitWizardWindows([&](QWidget& window, const QString& what) {
+            for (QWidget* control : shownControls(window)) {
+                if (qobject_cast<QAbstractItemView*>(control))
+                    continue;
+                const QString where = what + QLatin1Char('/') + control->objectName();
+                const QAccessible::State state = stateOf(control);
+                QVERIFY2(bool(state.disabled) == !control->isEnabled(), qPrintable(where));
+                // Only text fields have this property.
+                const QVariant readOnly = control->property("readOnly");
+                if (readOnly.isValid())
+                    QVERIFY2(bool(state.readOnly) == readOnly.toBool(), qPrintable(where));
+                ++checked;
+            }
+        });
+        QVERIFY(checked > 0);
     }
 
     // "..", "TAB", "CR", "LF" and "STANDARD" do not say what the button does.
@@ -111,6 +162,8 @@
                 if (!label) {
                     // Only a box whose label is a whole paragraph has a name of its own.
                     QVERIFY2(!field->accessibleName().isEmpty(), qPrintable(where));
+                    if (!qobject_cast<QComboBox*>(field))
+                        QCOMPARE(accessible(field, QAccessible::Name), field->accessibleName());
                     names.insert(key, field->accessibleName());
                     continue;
                 }
@@ -142,6 +195,42 @@
         };
         QCOMPARE(names, expected);
     }
+
+    // The busy window changes while it is on screen: what its labels and its
+    // bar report follows the step.
+    void theBusyWindowReportsHowFarItIs() {
+        const QString first = QStringLiteral("Reading the rows");
+        const QString second = QStringLiteral("Creating the mails");
+        const QString timeLeft = QStringLiteral("about two minutes");
+        const QString hint = QStringLiteral("Press ESC to stop");
+        bool met = false;
+        visitWizardWindows([&](QWidget& window, const QString& what) {
+            auto* busy = qobject_cast<frmExeTask*>(&window);
+            if (!busy)
+                return;
+            met = true;
+
+            busy->setCaption(first);
+            QVERIFY2(readFromLabels(window).contains(first), qPrintable(what));
+            busy->setCaption(second);
+            QVERIFY2(readFromLabels(window).contains(second), qPrintable(what));
+            QVERIFY2(!readFromLabels(window).contains(first), qPrintable(what));
+
+            for (const double fraction : {0.2, 0.8}) {
+                busy->setProgress(fraction, timeLeft);
+                QVERIFY2(readFromLabels(window).contains(timeLeft), qPrintable(what));
+                auto* bar = window.findChild<QProgressBar*>();
+                QVERIFY2(bar && bar->isVisible(), qPrintable(what));
+                QVERIFY2(qAbs(reportedProgress(bar) - fraction) < 0.02, qPrintable(what));
+            }
+
+            busy->setHint(hint);
+            QVERIFY2(readFromLabels(window).contains(hint), qPrintable(what));
+            busy->setHint(QString());
+            QVERIFY2(!readFromLabels(window).contains(hint), qPrintable(what));
+        });
+        QVERIFY(met);
+    }
 };
 
 QTEST_MAIN(tst_Accessibility)
